The journal tests check what ends up in the database file, but not what the journal tells the rest of the station. Nothing checks that `written()` follows a commit, that an empty batch announces nothing, or that the name of a damaged file reaches the operator. Please cover these: a normal tick, a backlog going out after the folder returns, a file found damaged at start, and one found damaged later by a retry. The journal view and the operator's messages probably depend on these announcements, so a silent regression would go unnoticed. The new cases should not need root.

The tests around these lines judge the journal by the file it leaves behind. They append a tick, open a second connection through `rows`, and compare what was committed. That is the right check for storage, but `AlarmJournal` also declares `written()`, `setAside()` and `setAsidePath()`, through which the rest of the program learns what happened. None of the places I am about to touch looks at any of the three.

In `eventsGoInAsOneCommittedTick` the present lines append three events and then an empty batch, and both calls must return true. If the journal stopped emitting `written()`, or emitted it for the empty batch too, those lines would still pass. The header says the signal comes after each commit of events and that an empty list touches nothing. The expected count is therefore one after the first append and still one after the second.

A `QSignalSpy` created just before the first append is enough for this. I compare its size after each of the two calls, not only at the end, so that a failure shows which call misbehaved. The same test starts in an empty temporary folder, which also makes it the natural place to check that `setAsidePath()` is empty when no damaged file was found.

A spy only counts, though, and the more interesting promise is in the word "after". A listener that refreshes a view on `written()` must find the new rows already committed, otherwise it shows a stale state until the next event. To pin that down, the slot itself has to look at the file. In a new test I connect a lambda that calls `rows` with a count query and records the number it finds. Because `rows` uses a separate connection, it sees committed rows only, and a signal emitted too early would record a number that is too low.

The same test should cover a backlog, because there one retry leads to several commits. The header puts whole ticks of up to about 2000 events into one transaction. I queue five ticks of 600 events, which makes 3000, so they cannot all go out together. If the slices happen to be 1800 and 1200 events, the listener records 1800 and then 3000; if the first slice runs to 2400, it records 2400 and then 3000.

I do not want to fix the exact slice boundary, since the header only says "about". The test instead asks for what holds in either case: more than one announcement, each count a multiple of 600, each larger than the one before, and the last equal to 3000. The multiple of 600 is what shows that a tick is never split between two commits. After the backlog is gone, one more tick of 2 events must bring exactly one further announcement, with a count of 3002.

To create the backlog I considered a full disk, but a tmpfs needs root and works only on Linux. Putting a plain file where the data folder should be blocks the database just as well on any platform. Removing that file and creating the folder lets the 50 ms retry timer do the rest. The event loop does not run between those two steps, so the timer cannot fire halfway through them.

The order of the local variables matters in that test. The lambda captures the list of counts and the folder path by reference. If a check fails early, the journal is destroyed while events are still waiting, and its destructor may try once more to write them. I therefore declare the list before the journal, so that it outlives the journal, and use the journal itself as the connection's context object.

`corruptedFileIsSetAside` has a similar gap. It finds the renamed file by listing the folder, checks its name against a pattern and compares its bytes. It never asks the journal what it reports. With the present lines, a journal that renamed the file correctly but returned an empty `setAsidePath()` would pass both data rows. The operator would then not be told where the old journal had gone.

I read the path before the first append, because the header says a file can be set aside at start. The journal opens its database when it is constructed, so the name should be known by then. After the append the path must still be the same, and its file name must match the single entry in the folder. I compare file names through `QFileInfo` and not whole paths, because the test is about which file is named and not about how the folder part is spelled. This needs one more include.

There is also the next start to consider. Once a fresh file is in place, a second `StationDatabase` and journal on the same folder should find it sound, report an empty path and leave the folder with the same set-aside file as before. If the name were reported again on every start, the operator would be warned repeatedly about damage that has already been dealt with. The file has valid content by that point, so this check belongs at the end of the same test and runs for both data rows.

The `setAside()` signal cannot be tested there. When the damage is found during construction, the signal is emitted before any test code can connect to it, which is presumably why the path getter exists as well. The signal matters when damage is found later, so the second new test arranges that case. The journal starts with the folder blocked and holds two events. The folder then appears with a `kestro.db` made of 20000 bytes of `x`, and the next retry has to deal with it.

In that case I expect exactly one `setAside()` emission, carrying the same path that `setAsidePath()` returns. The file of that name must still contain the 20000 original bytes, and the two waiting events must be in the fresh database with no fault left. Before the folder returns, the spy must be empty and the path too, since a missing folder is not a damaged file. A further successful append must not repeat the announcement, so the spy stays at one.

All of these expectations follow from the comments on `AlarmJournal` and `StationDatabase`, and the existing checks stay exactly as strict as they are. I leave out damage that appears inside an already open database, because provoking it reliably depends on what SQLite holds in its cache. The waits for the backlog and for the fault use `QTRY_COMPARE`, so the new tests do not depend on a fixed delay.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -63,6 +64,8 @@
     void corruptedFileIsSetAside();
     void fullDiskKeepsEventsUntilSpaceReturns();
     void missingFolderKeepsTheNewestTicks();
+    void listenersFindEachCommitInTheFile();
+    void damagedFileFoundLaterIsTold();
     void settingsKeepTheirRange();
 };
 
@@ -76,9 +79,15 @@
         {5, 1, "acknowledge", "2026-03-02 08:00:02", 1772409602000, qQNaN(), qQNaN(), "5温度异常", 0},
         {0, 0, "clear", "2026-03-02 08:00:03", 1772409603000, qQNaN(), qQNaN(), "清除", 0},
     };
+    QSignalSpy written(&journal, &AlarmJournal::written);
     QVERIFY(journal.append(events));
-    // An empty batch is still a successful append and adds no row, so the row count stays at 3.
+    QCOMPARE(written.size(), 1);
+    // An empty batch is still a successful append and adds no row, so the row count stays at 3
+    // and no commit is announced.
     QVERIFY(journal.append({}));
+    QCOMPARE(written.size(), 1);
+    // The folder was empty, so there was no damaged file to set aside.
+    QCOMPARE(journal.setAsidePath(), QString());
     const QList<QVariantList> stored = rows(dir.path(),
         "SELECT device, kind, event, time_text, epoch_ms, value, limit_value, text, began_ms"
         " FROM alarm_journal ORDER BY id");
@@ -137,6 +146,9 @@
     QVERIFY(writeFileBytes(file, bytes));
     StationDatabase database(dir.path());
     AlarmJournal journal(database);
+    // The file is opened with the journal, so the name is known before anything is written.
+    const QString told = journal.setAsidePath();
+    QVERIFY(!told.isEmpty());
     QVERIFY(journal.append(tick(1, "new", 2000)));
     QCOMPARE(rows(dir.path(), "SELECT text FROM alarm_journal"), QList<QVariantList>{{"new"}});
     // There is exactly one set-aside file, named with an eight-digit date and six-digit time. It
@@ -145,6 +157,14 @@
     QCOMPARE(aside.size(), 1);
     QVERIFY(QRegularExpression("^kestro-corrupt-\\d{8}-\\d{6}\\.db$").match(aside.first()).hasMatch());
     QCOMPARE(fileBytes(dir.filePath(aside.first())), bytes);
+    // The journal names that very file, and still does after the write.
+    QCOMPARE(QFileInfo(told).fileName(), aside.first());
+    QCOMPARE(journal.setAsidePath(), told);
+
+    // The next start finds the fresh file sound: it sets nothing aside and reports nothing.
+    StationDatabase next(dir.path());
+    QCOMPARE(AlarmJournal(next).setAsidePath(), QString());
+    QCOMPARE(QDir(dir.path()).entryList({"kestro-corrupt-*"}), aside);
 }
 
 void tst_alarmjournal::fullDiskKeepsEventsUntilSpaceReturns()
@@ -217,6 +237,73 @@
     QCOMPARE(rows(folder, "SELECT text FROM alarm_journal"), (QList<QVariantList>{{"3"}, {"3"}}));
 }
 
+// Whoever refreshes on written() must find the rows it announces already committed.
+void tst_alarmjournal::listenersFindEachCommitInTheFile()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("data");
+    QVERIFY(writeFileBytes(folder, "a file where the folder should be"));
+    // Row counts as the listener reads them, -1 when it cannot. Outlives the journal, which may
+    // still write while it is destroyed.
+    QVector<int> seen;
+    StationDatabase database(folder);
+    AlarmJournal journal(database, nullptr, 50);
+    connect(&journal, &AlarmJournal::written, &journal, [&] {
+        const QList<QVariantList> stored = rows(folder, "SELECT count(*) FROM alarm_journal");
+        seen << (stored.isEmpty() ? -1 : stored.first().first().toInt());
+    });
+    // More than goes out in one transaction once the folder is there.
+    for (int k = 0; k < 5; ++k)
+        QVERIFY(!journal.append(tick(600, "B", 2000 + k)));
+    QCOMPARE(seen.size(), 0);
+
+    QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+    QTRY_COMPARE(journal.pendingCount(), 0);
+    // Each slice is announced by itself and holds whole ticks only.
+    QVERIFY(seen.size() > 1);
+    for (int k = 0; k < seen.size(); ++k) {
+        QCOMPARE(seen.at(k) % 600, 0);
+        QVERIFY(seen.at(k) > (k == 0 ? 0 : seen.at(k - 1)));
+    }
+    QCOMPARE(seen.last(), 3000);
+
+    // With the backlog gone, a tick is one commit and one announcement again.
+    const int commits = seen.size();
+    QVERIFY(journal.append(tick(2, "C", 3000)));
+    QCOMPARE(seen.size(), commits + 1);
+    QCOMPARE(seen.last(), 3002);
+}
+
+// The folder turns up after the start with a damaged file in it, so a retry has to set it aside.
+void tst_alarmjournal::damagedFileFoundLaterIsTold()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("data");
+    QVERIFY(writeFileBytes(folder, "a file where the folder should be"));
+    StationDatabase database(folder);
+    AlarmJournal journal(database, nullptr, 50);
+    QSignalSpy setAside(&journal, &AlarmJournal::setAside);
+    QVERIFY(!journal.append(tick(2, "kept", 1000)));
+    // A missing folder is no damaged file.
+    QCOMPARE(setAside.size(), 0);
+    QCOMPARE(journal.setAsidePath(), QString());
+
+    const QByteArray damaged(20000, 'x');
+    QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+    QVERIFY(writeFileBytes(QDir(folder).filePath("kestro.db"), damaged));
+    QTRY_COMPARE(journal.pendingCount(), 0);
+    QTRY_COMPARE(journal.fault(), QString());
+    QCOMPARE(setAside.size(), 1);
+    const QString path = setAside.at(0).at(0).toString();
+    QCOMPARE(path, journal.setAsidePath());
+    QCOMPARE(fileBytes(QDir(folder).filePath(QFileInfo(path).fileName())), damaged);
+    QCOMPARE(rows(folder, "SELECT text FROM alarm_journal"), (QList<QVariantList>{{"kept"}, {"kept"}}));
+
+    // Told once: the next write does not repeat it.
+    QVERIFY(journal.append(tick(1, "next", 2000)));
+    QCOMPARE(setAside.size(), 1);
+}
+
 void tst_alarmjournal::settingsKeepTheirRange()
 {
     QTemporaryDir dir;
